When gnome-keyring-daemon exits right after starting, the test keyring still waits about ten seconds and then says only that the Secret Service did not appear. It should give up promptly in that case, and its error should say how the daemon ended, so that a broken setup is quick to diagnose.

The wait for `kService` has two ways out: the name is registered, or `timer.elapsed()` reaches 10000. It never looks at `m_daemon`, although a daemon that has ended can no longer take the name. Both a dead daemon and a slow one therefore cost the full wait and produce the same text, "the Secret Service did not appear on the bus".

I add the state of `m_daemon` to the loop condition, after the check for the name, so a registered service still counts as up whatever happens to the process next. `QTest::qWait(50)` processes events, and that is what lets `QProcess` notice the exit and move to `NotRunning`. I could replace the sleep with `waitForFinished(50)`, but the present polling already does what is needed, and a live daemon keeps the same rhythm. The ten second limit stays for a daemon that runs but never registers.

For the message, the exit code alone is not enough. Qt defines `exitCode()` only after a normal exit, so a process ended by a signal has to be described without a number. A small helper beside `endWithParent()` makes that distinction through `exitStatus()`. Suppose the daemon exits with code 1 shortly after its start. Today the loop polls until ten seconds have passed and reports the missing service. With the change it leaves after the poll in which the exit is noticed, and `m_error` reads "gnome-keyring-daemon ended with exit code 1 before the Secret Service appeared on the bus". A daemon that is still running at the limit gives the old text, and a successful start leaves `m_error` alone.

`isRunning()` depends only on `m_error` being empty, so callers still see a failed start as a failure, just sooner and with a better reason from `error()`. A test could put a stand-in `gnome-keyring-daemon` that exits with a known code first in `PATH`, then check that the code appears in `error()` and that construction takes well under ten seconds.

@@ -42,6 +42,15 @@
     // the signal when the thread that started the process ends, so that thread has to outlive the
     // use of the keyring.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// How a process that is no longer running came to its end, worded to follow its name in m_error.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -110,11 +119,16 @@
     timer.restart();
     bool up = false;
     // The process runs before it owns its name on the bus, so this polls for the name, for up to
-    // about ten seconds.
-    while (!(up = probe.interface()->isServiceRegistered(kService)) && timer.elapsed() < 10000)
+    // about ten seconds. A daemon that has ended cannot take the name any more, so the wait stops
+    // then; qWait() processes the events through which m_daemon notices the end.
+    while (!(up = probe.interface()->isServiceRegistered(kService))
+           && m_daemon.state() != QProcess::NotRunning && timer.elapsed() < 10000)
         QTest::qWait(50);
     QDBusConnection::disconnectFromBus(QStringLiteral("test-keyring-probe"));
-    if (!up)
+    if (!up && m_daemon.state() == QProcess::NotRunning)
+        m_error = QStringLiteral("gnome-keyring-daemon %1 before the Secret Service appeared on the bus")
+                      .arg(describeEnd(m_daemon));
+    else if (!up)
         m_error = QStringLiteral("the Secret Service did not appear on the bus");
 }
 
